The Pestilence display test writes the places of its invaders and cells once where it spawns them and again where it checks the grabbed frame. A comment repeats them a third time beside the dark spot. Moving a column or a row therefore means finding every copy, and a missed one makes the test look in the wrong place. State each position once, and let the test body read as its steps: fill the arena, draw a path, check it. The checks, their thresholds and messages, and the drawn scene must stay as they are.

The test places four Pestilent invaders and four Pestilence cells, then looks for them in a grabbed frame. The columns come from the local array `xs`, but the rows are bare numbers. 250 is assigned to `e->Y` and later passed to `LitAround`, and 528 is passed to `TPestilence::Spawn` and later to `LitAround`. The comment above the dark check repeats both rows, along with the columns 208 and 400.

The cause is that the scene has no single description. The spawning loop and the checks each hold their own copy of the layout, and nothing ties the copies together. If someone changes the row in `Spawn` from 528 to 600 and forgets the check, the cells may be drawn perfectly well while the check still counts pixels around 528. The test then fails for a reason unrelated to the renderer.

The dark check has a quieter version of the same weakness. Its x of 304 is the midpoint of 208 and 400, but only the comment says so. If the first two columns became 240 and 432, 304 would no longer be midway, and the check would probably still pass. It would then no longer test the spot its comment describes.

I want the layout stated once, at the top of the file beside `kWidth` and `kHeight`. `kColumns`, `kInvaderY` and `kCellY` hold the positions, and `kDarkX` is computed from the first two columns. `kDarkY` stays a plain 400. The exact midpoint of 250 and 528 is 389, so deriving it would move the square that is checked, and a refactoring should not do that. The comment therefore says only that the row lies between the other two.

With the positions at file level, the spawning no longer depends on a local array and can become a function, `FillColumns`. The present loop counts `i` to a literal 4, which has to match the length of `xs`, and uses `i` both as an index and to derive `SpriteNumber`. Iterating over `kColumns` directly removes the literal, and a counter incremented before use gives the sprite numbers 1, 2, 3 and 4, exactly as `i + 1` does now. The 4 passed to `TPestilence::Generate` is a different quantity, the number of cell sprites, so it stays as it is.

`FillColumns` also takes over the 41 calls of `TPestilence::UpdateAll`. `Spawn` only marks a square, and the cell then flashes in over its ticks, so the marking alone does not give the scene that the checks expect. Keeping both in one function means that the arena is ready to draw when it returns. The order is unchanged: all four columns are placed first, and only then do the cells tick.

The drawing steps go into `DrawFrame`, which takes the path as `glow` and returns the grabbed pixmap. At present the loop over the two paths mixes the blend, alpha, colour and clear settings with the checks, although the settings are the same for both passes. `DrawFrame` performs the same calls in the same order, starting with `BackbufferEnable`. It does not assert anything itself, because a fatal gtest assertion in a helper only leaves the helper. `ASSERT_TRUE(frame)` stays in the test body, where it still ends the test before a null frame is dereferenced.

The two `EXPECT_GT` lines differ only in the row and in the name of the thing looked for. `ExpectBody` takes both as arguments and holds the half of 14 and the limit of 40 in one place, so the invaders and the cells cannot drift to different standards by accident. One cost is that gtest now reports the helper's line for either failure. The message still gives the kind and the column, and the `SCOPED_TRACE` in the loop still names the path, so a failure remains identifiable.

I also consider a fixture class with the setup in `SetUp`, but there is only one test here, and a fixture would spread its steps further apart without removing a copy of anything. Keeping `xs` local and merely adding local row constants is another option. That would fix the numbers, but the spawning and drawing code would stay inline and the two near-identical expectations would remain. Plain functions in the existing anonymous namespace follow what `LitAround` already does.

For the first column, the present code puts an invader at x 208 and y 250 with sprite number 1, and marks the cell at 208, 528. It then requires more than 40 lit pixels in the square covering columns 194 to 222 and rows 236 to 264, and the same for rows 514 to 542. With the new code, `FillColumns` reads 208 from `kColumns` and produces the same object and the same mark. `ExpectBody` calls `LitAround` with 208, 250, 14 and with 208, 528, 14, and a failure still reads "Pestilent invader at 208" or "cell at 208".

For the dark spot, the present call is `LitAround(*frame, 304, 400, 20)`, which must give 0. In the new code `kDarkX` is (208 + 400) / 2, which is 304, so the square still covers columns 284 to 324 and rows 380 to 420. If the first two columns were ever changed to 240 and 432, `kDarkX` would become 336 and stay midway. The invaders, their checks and the cells would follow as well, because they all read the same array.

What the test pins down is unchanged: every column shows an invader and a cell on both paths, and the gap between them stays dark. No update runs between the two passes, because the ticking happens in `FillColumns` before the loop, so the existing comment about both paths drawing the same world remains true. Anyone who moves a row later still has to keep `kDarkY` between the two rows, and the comment beside it says so. The new code uses only gtest, `plat` and world calls that the test already makes, so no new include is needed.

@@ -30,6 +30,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Each of these columns holds one Pestilent invader and, further down, one lit cell.
+constexpr int kColumns[] = {208, 400, 608, 800};
+constexpr int kInvaderY = 250;
+constexpr int kCellY = 528;
+// A spot that stays dark: midway between the first two columns, in a row between the invaders
+// and the lit cells.
+constexpr int kDarkX = (kColumns[0] + kColumns[1]) / 2;
+constexpr int kDarkY = 400;
+
 // Counts the pixels in a square of side 2 * half + 1 centred on (cx, cy), so a half of 14 looks at
 // 29 x 29 = 841 of them. Callers keep the square inside the frame.
 int LitAround(const plat::Pixmap& frame, int cx, int cy, int half) {
@@ -42,6 +51,39 @@
             if (plat::PixelR(p) + plat::PixelG(p) + plat::PixelB(p) > 60) ++lit;
         }
     return lit;
+}
+
+// Puts an invader and a lit cell into every column, each invader with the next sprite variant.
+void FillColumns() {
+    int sprite = 0;
+    for (int x : kColumns) {
+        auto e = std::make_shared<TPestilentInvader>();
+        e->X = static_cast<float>(x);
+        e->Y = static_cast<float>(kInvaderY);
+        e->SpriteNumber = ++sprite;
+        TPestilentInvader::List.Add(e);
+        TPestilence::Spawn(x, kCellY);
+    }
+    // The marked cells flash in to full.
+    for (int t = 0; t < 41; ++t) TPestilence::UpdateAll();
+}
+
+// Draws the world over black, on the plain path (glow 0) or the glow path (glow 1), and returns
+// what the back buffer then holds.
+plat::PixmapPtr DrawFrame(int glow) {
+    BackbufferEnable = glow;
+    plat::SetBlend(plat::BLEND_ALPHA);
+    plat::SetAlpha(1);
+    plat::SetColor(255, 255, 255);
+    plat::SetClsColor(0, 0, 0);
+    plat::Cls();
+    DrawWorld();
+    return plat::GrabBackBuffer();
+}
+
+// Something drawn at (x, y) lights more than 40 pixels of the square around it.
+void ExpectBody(const plat::Pixmap& frame, int x, int y, const char* what) {
+    EXPECT_GT(LitAround(frame, x, y, 14), 40) << what << " at " << x;
 }
 
 TEST(PestilenceGL, PestilentInvadersAndLitCellsShowOnBothPaths) {
@@ -72,41 +114,22 @@
     TPestilentInvader::Generate(8);
     TPestilence::Generate(kWidth, kHeight, 4);
     TPestilence::Reset();
-    const int xs[] = {208, 400, 608, 800};
-    for (int i = 0; i < 4; ++i) {
-        auto e = std::make_shared<TPestilentInvader>();
-        e->X = static_cast<float>(xs[i]);
-        e->Y = 250.0f;
-        e->SpriteNumber = i + 1;
-        TPestilentInvader::List.Add(e);
-        TPestilence::Spawn(xs[i], 528);
-    }
-    // The marked cells flash in to full.
-    for (int t = 0; t < 41; ++t) TPestilence::UpdateAll();
+    FillColumns();
     // Nothing is updated between the two passes, so both paths draw the same world and must pass
     // the same checks.
     for (int glow : {0, 1}) {
         SCOPED_TRACE(glow ? "glow path" : "plain path");
-        BackbufferEnable = glow;
-        plat::SetBlend(plat::BLEND_ALPHA);
-        plat::SetAlpha(1);
-        plat::SetColor(255, 255, 255);
-        plat::SetClsColor(0, 0, 0);
-        plat::Cls();
-        DrawWorld();
-        plat::PixmapPtr frame = plat::GrabBackBuffer();
+        plat::PixmapPtr frame = DrawFrame(glow);
         ASSERT_TRUE(frame);
         // The variable holds a path prefix: "shot" gives shot0.png for the plain path and
         // shot1.png for the glow path.
         if (const char* out = std::getenv("ZARNOK_PESTILENCE_SHOT"))
             plat::SavePng(*frame, out + std::to_string(glow) + ".png");
-        for (int x : xs) {
-            EXPECT_GT(LitAround(*frame, x, 250, 14), 40) << "Pestilent invader at " << x;
-            EXPECT_GT(LitAround(*frame, x, 528, 14), 40) << "cell at " << x;
+        for (int x : kColumns) {
+            ExpectBody(*frame, x, kInvaderY, "Pestilent invader");
+            ExpectBody(*frame, x, kCellY, "cell");
         }
-        // Midway between the first two columns, 208 and 400; the square covers rows 380 to 420,
-        // between the invaders at 250 and the lit cells at 528.
-        EXPECT_EQ(LitAround(*frame, 304, 400, 20), 0) << "a dark cell between them";
+        EXPECT_EQ(LitAround(*frame, kDarkX, kDarkY, 20), 0) << "a dark cell between them";
     }
     ClearGameObjects(0);
     // Images go while the graphics are still up, before the shutdown below.
